The automatic mode fixes the order of all items at a depth before the first of them is cut, working row by row from where the wire then stands. When a drawing does not fall into tidy rows, the wire can run to the far end of a row and come back for an item that was right beside it.

Please add a mode "nearest" to the planner. It should still take the deepest items first, but within a depth it should always go on to the item that is cheapest to reach from the wire's current place. Plans for "auto", "top" and "bottom" must stay as they are.

The order of the automatic mode is settled in plan_auto. For each depth it calls _order_rows once with st.cur and then walks the resulting list, choosing an entry for each item as it comes up. The entry therefore reacts to where the wire is, but the order does not. Once the list exists, nothing asks whether another item of the same depth has become the better next one.

A small layout shows the cost. Take three 10 mm squares of one depth with the start at (0, 0): A spans 0 to 10 on both axes, B spans 100 to 110 in x and 0 to 10 in y, and C spans 0 to 10 in x and 20 to 30 in y. _order_rows probably puts A and B in one row and C in the next, giving A, B, C. The wire then crosses 90 mm from A to B and about 90.6 mm from B to C, roughly 180.6 mm between pieces.

Choosing the next item from the wire's place gives A, C, B on the same input. The wire starts on a corner of A, then C is 10 mm away against 90 mm for B, and the last hop from C to B is about 90.6 mm. That is roughly 100.6 mm between pieces, and nothing but the order has changed.

I don't want to replace the row order. A greedy choice can also lose, because it may leave a distant item until last, and existing plans have to remain as they are. The mode string is the natural switch: _plan already compares it with "top" and "bottom" and sends everything else to plan_auto. The benchmarks pass "auto", which keeps the rows. The one visible difference for an existing call is that the string "nearest", which today falls through to the row order, now has a meaning of its own.

For the measure of "cheapest to reach" I use the cost that _best_entry already minimises, not the distance between centres. It comes from _entry_cost, which adds a charge for every millimetre through material to the base cost of the move. A neighbour behind a solid piece can therefore lose to one slightly further off with a clear way. Centre distance would also misjudge long pieces, whose near edge may be beside the wire while the centre is far away.

The obstacle is that _best_entry returns an Entry, which holds only where and dE, so the cost is lost. Entry is a shared type and I leave it alone. Instead I move the body of _best_entry into an internal function, best_reach, that returns the entry together with its cost, and _best_entry becomes a thin call to it with an infinite limit. Both orders then choose entries by the same code and cannot drift apart.

The limit matters because it lets an item be abandoned early. _entry_cost promises an exact value below the best it is given and otherwise at least that best, so passing the cost of the best item so far is sound. cheapest takes the same limit as its starting total and reports the total along with the index. If no candidate beats the limit, the reported total equals the limit, and the caller's strict comparison rejects the item.

The example in the comment of cheapest illustrates both cases. With bases 0.1, 0.3 and 0.5 and totals 0.4 and 0.35 for the first two, the present loop starts from infinity, picks the second candidate and stops before the third. The new loop does the same with an infinite limit. With a limit of 0.3 it measures the first candidate, finds nothing below 0.3, and stops at the second because its base is not below 0.3. It then returns a total of 0.3, which means nothing better was found.

Measuring every remaining item at every step would be quadratic in the number of items, with a whole set of ring candidates built each time. So I first give each item a lower bound: the gap between its box and the box of whatever the wire can leave from, multiplied by TRAVEL_WEIGHT. An entry lies inside the first box and a leaving point inside the second, so no real move is shorter than that gap, apart from rounding. Computing the bounds is still quadratic, but each one is only a few subtractions and a hypot.

This is the same search that cheapest performs over candidates: visit by rising base and stop when the base alone cannot win. I therefore let cheapest accept any type with a base member instead of writing a second loop. In the example, once A is cut, C is measured first and its cost is already below the bound of B, so B is not measured in that step.

The item's box has to come from the points the wire can enter, that is pts for an open line and outer for a closed piece. Using box_of on geom would be tempting, but for a closed piece that is the repaired polygon, and a repair may drop part of the outline. A box that is too small would make the bound too large, and an item could be passed over wrongly. The leaving side is the box of the current ring when there is one, and otherwise the single point st.cur.

The cutting itself must not depend on the order. I move the ring travel and the choice between cut_open_line and cut_closed into cut_item, which both orders call. The travel along the ring still has to come first, since e.dE is measured on the ring that the cut replaces or clears. For the same reason the nearest order fetches the current ring afresh for each step, as a pointer kept across a cut could refer to a ring that has been cleared. The spine grows through the same functions, so the return home needs no separate treatment.

Some edge cases follow from these choices. Equal costs keep the item visited first, which is the one with the smaller bound and, when the bounds are equal too, the earlier one in the work list, so plans are repeatable. An open line still prefers its first end when both ends cost the same. Depths are still handled one after another, so a nearby item of a lesser depth waits until the deeper ones are finished.

A test should pin the three squares: "nearest" cuts them as A, C, B, while "auto" keeps its present path. It should also check that each segment begins where the previous one ended and that the return finishes at the start. A second case with a nested piece should confirm that the deeper item is cut first even when an outer one is closer. A third with an open line between two squares is worth having, because it clears the current ring and makes the next step measure from a point.

@@ -2,9 +2,11 @@
  * Turns polylines into one ordered wire path of lead, cut and return segments. _prepare sorts the
  * input into closed pieces and open lines, and _plan hands them to the separate planner or to
  * plan_auto. The automatic mode takes the deepest items first, orders each depth in rows, picks an
- * entry for each item and then cuts it. AutoState carries the wire's position, the ring it stands
- * on and the route travelled from one item to the next. Positions on a ring are path lengths from
- * its first point, so they hold only for that ring's current starting point.
+ * entry for each item and then cuts it. The mode "nearest" differs only in the order within a
+ * depth: the item that is cheapest to reach from the wire's place always comes next. AutoState
+ * carries the wire's position, the ring it stands on and the route travelled from one item to the
+ * next. Positions on a ring are path lengths from its first point, so they hold only for that
+ * ring's current starting point.
  */
 #include "planner.h"
 
@@ -39,6 +41,14 @@
 Box box_of(const geos::Geom& g) { return g.bounds().value_or(Box{}); }
 
 Point centre(const Box& b) { return {(b.min_x + b.max_x) / 2.0, (b.min_y + b.max_y) / 2.0}; }
+
+// Shortest distance between two boxes, 0 when they touch or overlap. No point of one is nearer to
+// a point of the other.
+double box_gap(const Box& a, const Box& b) {
+    const double dx = std::max({a.min_x - b.max_x, b.min_x - a.max_x, 0.0});
+    const double dy = std::max({a.min_y - b.max_y, b.min_y - a.max_y, 0.0});
+    return std::hypot(dx, dy);
+}
 
 Polyline reversed(const Polyline& p) { return {p.rbegin(), p.rend()}; }
 
@@ -261,44 +271,61 @@
     return cs;
 }
 
-// Visits candidates by increasing base cost until the base alone cannot beat the best.
-template <class Total>
-size_t cheapest(const std::vector<Candidate>& cs, const Total& total_of) {
+// What cheapest found: the index of the winner and its total.
+struct Pick {
+    size_t index;
+    double total;
+};
+
+// Visits choices by increasing base cost until the base alone cannot beat the best total so far,
+// which begins at limit. A choice is anything with a member base.
+template <class Choice, class Total>
+Pick cheapest(const std::vector<Choice>& cs, double limit, const Total& total_of) {
     // Stopping early is right only while a total is never below its base. With bases 0.1, 0.3, 0.5
     // and totals 0.4 and 0.35 for the first two, the third is not evaluated, as 0.5 cannot beat
-    // 0.35. Equal totals keep the one visited first, and if none is finite the smallest base wins.
+    // 0.35. Equal totals keep the one visited first. If none is below limit, the smallest base wins
+    // and the total returned is limit itself.
     std::vector<size_t> order(cs.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cs[a].base < cs[b].base; });
-    double best = std::numeric_limits<double>::infinity();
-    size_t win = order.empty() ? 0 : order.front();
+    Pick win{order.empty() ? 0 : order.front(), limit};
     for (const size_t k : order) {
-        if (!(cs[k].base < best)) break;
-        const double t = total_of(cs[k], best);
-        if (t < best) {
-            best = t;
-            win = k;
-        }
+        if (!(cs[k].base < win.total)) break;
+        const double t = total_of(cs[k], win.total);
+        if (t < win.total) win = {k, t};
     }
     return win;
 }
 
-}  // namespace
-
-Entry _best_entry(const Piece& pc, const Point& cur, const CurRing* cur_ring, const WorkList& work) {
+// An entry with its cost.
+struct Reach {
+    Entry entry;
+    double cost;
+};
+
+// The cheapest entry into one item. The cost is exact when below limit; otherwise it is at least
+// limit and the entry need not be the best one.
+Reach best_reach(const Piece& pc, const Point& cur, const CurRing* cur_ring, const WorkList& work, double limit) {
     auto total = [&](const Candidate& c, double best) { return _entry_cost(c.e, c.p, c.base, best, work); };
     // An open line can be entered only at its ends; on equal cost the first end is kept.
     if (pc.is_open()) {
         const Candidate first = landed(0.0, pc.pts.front(), cur, cur_ring);
         const Candidate last = landed(-1.0, pc.pts.back(), cur, cur_ring);
-        const double inf = std::numeric_limits<double>::infinity();
-        const Candidate& win = total(last, inf) < total(first, inf) ? last : first;
-        return {win.where, win.dE};
+        const double to_first = total(first, limit);
+        const double to_last = total(last, limit);
+        if (to_last < to_first) return {{last.where, last.dE}, to_last};
+        return {{first.where, first.dE}, to_first};
     }
     const std::vector<Candidate> cs = ring_candidates(pc, cur, cur_ring);
     // The minimum of 16 samples means there is a candidate to index.
-    const Candidate& win = cs[cheapest(cs, total)];
-    return {win.where, win.dE};
+    const Pick win = cheapest(cs, limit, total);
+    return {{cs[win.index].where, cs[win.index].dE}, win.total};
+}
+
+}  // namespace
+
+Entry _best_entry(const Piece& pc, const Point& cur, const CurRing* cur_ring, const WorkList& work) {
+    return best_reach(pc, cur, cur_ring, work, std::numeric_limits<double>::infinity()).entry;
 }
 
 // ---- Row order ----
@@ -444,6 +471,10 @@
     Polyline spine;
 };
 
+// Null while the wire stands on no ring. Each cut replaces or clears the ring, so the pointer holds
+// only until the next one.
+const CurRing* current_ring(const AutoState& st) { return st.cur_ring ? &*st.cur_ring : nullptr; }
+
 void run_along_ring(AutoState& st, double dE) {
     if (!st.cur_ring) return;
     Polyline travel = _ring_path_to(st.cur_ring->pts, dE);
@@ -483,6 +514,17 @@
     st.cur_ring.emplace(cut.ring);
 }
 
+void cut_item(const geos::Context& ctx, AutoState& st, const Piece& it, const Entry& e) {
+    // Must come before the cut: e.dE is measured on the current ring, which the cut replaces or
+    // clears.
+    run_along_ring(st, e.dE);
+    if (it.is_open()) {
+        cut_open_line(st, it, e.where);
+    } else {
+        cut_closed(ctx, st, it, e.where);
+    }
+}
+
 std::vector<int> depth_levels(const WorkList& work) {
     std::vector<int> levels;
     for (const Piece& it : work.items) levels.push_back(it.depth);
@@ -500,22 +542,48 @@
     return out;
 }
 
-SeparatePlan plan_auto(const geos::Context& ctx, const WorkList& work, const Point& start) {
+// An item still to be cut. base is a lower bound of the cost to reach it from the wire's place.
+struct Pending {
+    const Piece* item;
+    Box box;  // of the points where the wire can enter
+    double base;
+};
+
+// Cuts the items one by one, each time the one with the cheapest entry from where the wire stands.
+void cut_nearest_first(const geos::Context& ctx, AutoState& st, const std::vector<const Piece*>& items,
+                       const WorkList& work) {
+    std::vector<Pending> left;
+    // The box is taken from the outline and not from geom, since a repaired polygon can be smaller.
+    for (const Piece* it : items) left.push_back({it, _bb(it->is_open() ? it->pts : it->outer), 0.0});
+    while (!left.empty()) {
+        const CurRing* ring = current_ring(st);
+        const Box from = ring ? _bb(ring->pts) : Box{st.cur.x, st.cur.y, st.cur.x, st.cur.y};
+        // No entry is nearer than the gap between the boxes, so far items are passed over unmeasured.
+        for (Pending& p : left) p.base = TRAVEL_WEIGHT * box_gap(from, p.box);
+        Entry entry;
+        const auto cost = [&](const Pending& p, double best) {
+            const Reach r = best_reach(*p.item, st.cur, ring, work, best);
+            if (r.cost < best) entry = r.entry;
+            return r.cost;
+        };
+        const Pick next = cheapest(left, std::numeric_limits<double>::infinity(), cost);
+        cut_item(ctx, st, *left[next.index].item, entry);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(next.index));
+    }
+}
+
+SeparatePlan plan_auto(const geos::Context& ctx, const WorkList& work, const Point& start, bool nearest_first) {
     AutoState st{start, std::nullopt, {}, {start}};
     for (const int depth : depth_levels(work)) {
+        const std::vector<const Piece*> items = items_at_depth(work, depth);
+        if (nearest_first) {
+            cut_nearest_first(ctx, st, items, work);
+            continue;
+        }
         // Rows are ordered from where the wire stands when this depth begins, not from the job's
         // start.
-        for (const Piece* it : _order_rows(items_at_depth(work, depth), st.cur)) {
-            const CurRing* ring = st.cur_ring ? &*st.cur_ring : nullptr;
-            const Entry e = _best_entry(*it, st.cur, ring, work);
-            // Must come before the cut: e.dE is measured on the current ring, which the cut
-            // replaces or clears.
-            run_along_ring(st, e.dE);
-            if (it->is_open()) {
-                cut_open_line(st, *it, e.where);
-            } else {
-                cut_closed(ctx, st, *it, e.where);
-            }
+        for (const Piece* it : _order_rows(items, st.cur)) {
+            cut_item(ctx, st, *it, _best_entry(*it, st.cur, current_ring(st), work));
         }
     }
     return {std::move(st.segs), std::move(st.spine)};
@@ -538,8 +606,9 @@
         for (const Piece& it : work.items) todo.push_back(&it);
         plan = _plan_separate(todo, work, start, mode == "top", margin);
     } else {
-        // Any mode other than "top" and "bottom" is planned automatically.
-        plan = plan_auto(*work.ctx, work, start);
+        // Any mode other than "top" and "bottom" is planned automatically, in rows unless it is
+        // "nearest".
+        plan = plan_auto(*work.ctx, work, start, mode == "nearest");
     }
     if (return_home) append_return(plan.segs, plan.spine);
     return std::move(plan.segs);
